A FontFile3 program is used only when its stream has a /Subtype from a fixed list. If that name is missing or unlisted, the program is ignored although the font still counts as embedded, so the text loses its real glyphs and GetLastError gives no reason. Such a program should be recognised from its own content when it is bare CFF, TrueType, OpenType with CFF outlines or Type 1, and the font type should follow. Listed names keep their present meaning, and Type 3 fonts stay as they are. When the content is unknown or unreadable, the font should still load and GetLastError should say why.

ReadFontDescriptor treats FontFile3 differently from the other two keys. For FontFile2 the reference itself is enough, whereas for FontFile3 the code compares the stream's /Subtype with "Type1", "Type1C", "TrueType", "CIDFontType0C" and "OpenType". Only a match sets FEmbededFontObjNum. A stream without the name, or with a name such as "CFF", falls through the whole chain and nothing happens.

That outcome is inconsistent as well as lossy. refOf sets embeds for any indirect reference, so FEmbeddingType becomes etFull or etSubset while the object number stays 0. CreateFontHandler then gets no program and returns nullptr before it writes anything to FLastError. A caller sees a font that claims to be embedded, has no handler and gives no explanation.

The missing name is redundant information in most of these files, because the common program formats identify themselves in their first bytes. OpenType with CFF outlines starts with "OTTO", TrueType starts with 00 01 00 00 or "true", and Type 1 starts with "%!" or with the PFB marker 80 01. Bare CFF has no magic word, but its header and the Name INDEX after it are regular enough to test. The engine's CreateFontFromStream already picks its handler by asking each class whether it accepts the stream, so holding the object number should be enough to get glyphs from a sound program.

I consult the bytes only when the name gives no answer. Letting them override a listed name would also be possible, but it would change the type of fonts that work today, and each of those cases would need its own justification. So TypeFromSubtype keeps the present chain with the same results, including the OpenType rule that leaves an unmatched type unchanged but still takes the program. TypeFromProgram runs only when there is no name or after TypeFromSubtype answers false.

Setting the object number alone is not sufficient, because FFontType describes the program as well as the dictionary and other code probably selects glyphs by it. A recognised program should therefore get the type that its proper label would give. For TrueType bytes I follow the FontFile2 rule, which turns CIDType0 into CIDType2, keeps CIDType2 and makes everything else TrueType. I move that rule into TrueTypeFor so that both places share it. "OTTO" goes through OpenTypeFor, which is the present switch.

The listed name "TrueType" under FontFile3 sets plain TrueType even for a composite font, which differs from the FontFile2 rule. I leave that alone, since the listed names are meant to keep their results. The recognised-by-content path uses the FontFile2 rule because a CID font with TrueType outlines is properly CIDType2.

Bare CFF needs one more fact, because the same header serves both Type1C and CIDType0C. I pass IsCIDFont() to decide between them. This virtual call happens while a subclass constructor is running, but ReadFontDescriptor is called from the body of the TvnPDCIDFont constructor, where the override is already in effect. Reading the Top DICT for a ROS operator would be the alternative, but that is a CFF parser's work, and the listed CIDFontType0C name is not checked that way either.

IsBareCFF must not accept arbitrary data, since a wrong guess would replace the font's type. It requires major version 1, a header size of at least 4, a non-zero Name INDEX count and an offset size from 1 to 4 at the position the header size gives. If the 32 bytes read do not reach that position, the answer is false. Ordinary text cannot pass, because its first byte is not 1.

As an example, take a simple Type1 font whose FontFile3 stream has no /Subtype and starts with 01 00 04 02 00 01 01. Under the present lines sub is null, the chain is skipped, HasEmbeddedProgram() answers false and FFontType stays Type1. Under the new lines the header size is 4, the count at offset 4 is 1 and the offset size at offset 6 is 1. The program is held and FFontType becomes Type1C.

As a second example, take a CIDType0 font whose FontFile3 stream says /Subtype /CFF but starts with 00 01 00 00. Today the name matches nothing and no program is set. With the change the name is still unlisted, the four bytes select TrueTypeFor, and the font becomes CIDType2 with its object number set. If the stream starts with "junk" instead, the type and the number stay as they are, and FLastError says that FontFile3 holds no program of a known kind.

Type 3 fonts are a special case. Their glyphs are content streams, so a stray unlabelled FontFile3 in the descriptor should not turn one into a Type1C font. I skip the content test when FFontType is Type3, which leaves that case exactly as it is now, without a new message.

Reading the stream during construction brings a new way to fail. Reset can raise ExInvalidStream, and a decoder can fail on the first block. An exception here would lose the whole font, where today the same file loads without its program. I therefore catch EQuillwork, as ReadToUnicode does, and store the message. The cost is limited to 32 requested bytes of the unlabelled streams; fonts with a listed name do not decode anything early. ReadStreamData calls Reset before it reads, so the partly read decoder does no harm when the program is requested in full.

FLastError now has two possible writers during loading. A damaged ToUnicode map would overwrite the reason for a refused program if its map is read second, and GetLastError is documented as the last program error. In ReadToUnicode I store the map's message only when no message is there yet. CreateFontHandler keeps its early return, and that return now leaves the stored reason in place. Composite fonts have one further visible effect: HasUnicodeCodes asks whether GetEmbeddedFontStream() is null, so a recovered program can make it answer false, which is correct because the codes then refer to that program.

Tests should build a descriptor for each header form, once with no /Subtype and once with an unlisted one, and check HasEmbeddedProgram and GetFontType for simple and composite fonts. They should also pin that a listed name wins over contradicting bytes, that a Type 3 font keeps its type, and that unknown, empty and undecodable streams still give a font with a non-empty GetLastError. A last case should read the program in full after recognition and compare it byte for byte, because that guards the restart of the decoder.

@@ -2,7 +2,8 @@
  * Builds PDF font objects from font dictionaries and holds what simple and composite fonts share.
  * MakeFont picks the subclass from /Subtype. Subclass constructors, such as TvnPD8bitFont's, then
  * call ReadFontDescriptor and ReadToUnicode. ReadFontDescriptor records the descriptor's flags,
- * metrics and the object number of the font program, but not the program itself.
+ * metrics and the object number of the font program, but not the program itself. Of a FontFile3
+ * without a listed /Subtype it reads the first bytes, to recognise the kind of program.
  * GetEmbeddedFontStream decodes that program on first request into a cached memory stream, and
  * CreateFontHandler rewinds the stream and hands it to the font engine. Errors from a ToUnicode
  * map or a program are stored in FLastError instead of stopping the page.
@@ -34,6 +35,93 @@
 // in one step.
 const std::string* AsName(TvnPDBaseObject* AObj) {
   return AObj && AObj->IsName() ? &static_cast<TvnPDName*>(AObj)->GetValue() : nullptr;
+}
+
+// Bytes read from the start of a program to recognise its kind. The longest mark tested, a CFF
+// header with the start of its Name INDEX, takes 7 of them when the header has its usual 4 bytes.
+constexpr size_t kProgramHeadSize = 32;
+
+// The type of a font of type AType once it holds a TrueType program: a CIDType0 font becomes
+// CIDType2, a CIDType2 font stays what it is and every other type becomes TrueType.
+TvnPDFontType TrueTypeFor(TvnPDFontType AType) {
+  if (AType == CIDType0 || AType == CIDType2) return CIDType2;
+  return TrueType;
+}
+
+// The type of a font of type AType once it holds an OpenType program: the outline kind already
+// known is marked as wrapped, e.g. TrueType becomes TrueTypeOT; any other type is left unchanged.
+TvnPDFontType OpenTypeFor(TvnPDFontType AType) {
+  switch (AType) {
+    case TrueType: return TrueTypeOT;
+    case Type1: return Type1COT;
+    case CIDType0: return CIDType0COT;
+    case CIDType2: return CIDType2OT;
+    default: return AType;
+  }
+}
+
+// Sets AType by the /Subtype of a FontFile3 stream. False, with AType untouched, for a name that
+// is not listed.
+bool TypeFromSubtype(const std::string& ASubtype, TvnPDFontType& AType) {
+  if (ASubtype == "Type1")
+    AType = Type1;
+  else if (ASubtype == "Type1C")
+    AType = Type1C;
+  else if (ASubtype == "TrueType")
+    AType = TrueType;
+  else if (ASubtype == "CIDFontType0C")
+    AType = CIDType0C;
+  else if (ASubtype == "OpenType")
+    AType = OpenTypeFor(AType);
+  else
+    return false;
+  return true;
+}
+
+// Whether AHead starts a bare CFF program. CFF has no magic word, so the header is tested together
+// with the Name INDEX behind it: major version 1, a header of at least 4 bytes, then a count that
+// is not zero and an offset size of 1 to 4.
+bool IsBareCFF(std::string_view AHead) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(AHead[i]); };
+  if (AHead.size() < 4 || at(0) != 1 || at(2) < 4) return false;
+  const size_t index = at(2);
+  if (AHead.size() < index + 3) return false;
+  const bool hasNames = at(index) != 0 || at(index + 1) != 0;
+  const uint8_t offSize = at(index + 2);
+  return hasNames && offSize >= 1 && offSize <= 4;
+}
+
+// Sets AType by the first bytes of a program, to what its proper label would give. AComposite
+// tells the two uses of a bare CFF program apart. False, with AType untouched, for unknown bytes.
+bool TypeFromProgram(std::string_view AHead, bool AComposite, TvnPDFontType& AType) {
+  const std::string_view tag = AHead.substr(0, 4);
+  const std::string_view mark = AHead.substr(0, 2);
+  if (tag == "OTTO")
+    AType = OpenTypeFor(AType);
+  else if (tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "true")
+    AType = TrueTypeFor(AType);
+  else if (IsBareCFF(AHead))
+    AType = AComposite ? CIDType0C : Type1C;
+  else if (mark == "%!" || mark == "\x80\x01")  // plain text, or the first segment of a PFB
+    AType = Type1;
+  else
+    return false;
+  return true;
+}
+
+// At most the first kProgramHeadSize decoded bytes of a stream. The decoder is left where the
+// read ends, so a later reader has to reset it. Decoder errors pass through.
+std::string ReadProgramHead(TvnPDStream& AStream) {
+  if (!AStream.GetStream()) return {};
+  AStream.Reset();
+  uint8_t buf[kProgramHeadSize];
+  size_t got = 0;
+  while (got < sizeof(buf)) {
+    size_t n = AStream.Read(buf + got, sizeof(buf) - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return std::string(reinterpret_cast<const char*>(buf), got);
 }
 
 }  // namespace
@@ -96,8 +184,8 @@
   // The program: each key must hold an indirect reference. A direct value
   // (which cannot be a stream) is damage and counts as no program.
   bool embeds = false;
-  // Any indirect reference counts as embedding, even a FontFile3 whose subtype is not recognised
-  // below and so sets no object number.
+  // Any indirect reference counts as embedding, even a FontFile3 that is recognised below neither
+  // by its subtype nor by its first bytes and so sets no object number.
   auto refOf = [&](const char* key) -> uint32_t {
     TvnPDBaseObject* o = desc->LookupRefObj(key);
     if (!o || !o->IsIndirectRef()) return 0;
@@ -112,44 +200,29 @@
   }
   if (uint32_t r = refOf("FontFile2"); r && FEmbededFontObjNum == 0) {
     FEmbededFontObjNum = r;
-    // A CIDType0 font with a FontFile2 program becomes CIDType2; every other type except TrueType
-    // and CIDType2 becomes TrueType.
-    if (FFontType == CIDType0)
-      FFontType = CIDType2;
-    else if (FFontType != TrueType && FFontType != CIDType2)
-      FFontType = TrueType;
+    FFontType = TrueTypeFor(FFontType);
   }
   if (uint32_t r = refOf("FontFile3"); r && FEmbededFontObjNum == 0) {
-    // The stream's own /Subtype decides the kind. A FontFile3 that is not a stream, has no subtype
-    // or has an unlisted one sets no program.
+    // The stream's own /Subtype decides the kind; when it is missing or unlisted, the first bytes
+    // of the program do. A FontFile3 that is not a stream, or that neither of them identifies,
+    // sets no program.
     TvnPDBaseObject* prog = FDoc ? FDoc->GetObject(r) : nullptr;
     if (prog && prog->IsStream()) {
-      TvnPDDictionary* sd = static_cast<TvnPDStream*>(prog)->GetDict();
+      auto* ps = static_cast<TvnPDStream*>(prog);
+      TvnPDDictionary* sd = ps->GetDict();
       const std::string* sub = sd ? AsName(sd->LookUp("Subtype")) : nullptr;
-      if (sub) {
-        if (*sub == "Type1") {
-          FEmbededFontObjNum = r;
-          FFontType = Type1;
-        } else if (*sub == "Type1C") {
-          FEmbededFontObjNum = r;
-          FFontType = Type1C;
-        } else if (*sub == "TrueType") {
-          FEmbededFontObjNum = r;
-          FFontType = TrueType;
-        } else if (*sub == "CIDFontType0C") {
-          FEmbededFontObjNum = r;
-          FFontType = CIDType0C;
-        } else if (*sub == "OpenType") {
-          FEmbededFontObjNum = r;
-          // OpenType marks the outline kind already known as wrapped, e.g. TrueType becomes
-          // TrueTypeOT; any other type is left unchanged, though the program is still taken.
-          switch (FFontType) {
-            case TrueType: FFontType = TrueTypeOT; break;
-            case Type1: FFontType = Type1COT; break;
-            case CIDType0: FFontType = CIDType0COT; break;
-            case CIDType2: FFontType = CIDType2OT; break;
-            default: break;
-          }
+      if (sub && TypeFromSubtype(*sub, FFontType)) {
+        FEmbededFontObjNum = r;
+      } else if (FFontType != Type3) {
+        // A Type 3 font draws content streams, so an unlabelled program must not change its type.
+        try {
+          if (TypeFromProgram(ReadProgramHead(*ps), IsCIDFont(), FFontType))
+            FEmbededFontObjNum = r;
+          else
+            FLastError = "FontFile3 holds no program of a known kind for " + FName;
+        } catch (const EQuillwork& e) {
+          // A stream that cannot be decoded costs the font its program, not the font itself.
+          FLastError = e.what();
         }
       }
     }
@@ -177,6 +250,7 @@
   // An empty result can mean no stream, no data or an over-size program; callers cannot tell these
   // apart.
   if (!AStream || !AStream->GetStream()) return out;
+  // Also needed after ReadProgramHead, which leaves the decoder behind the first bytes.
   AStream->Reset();
   uint8_t buf[65536];
   for (;;) {
@@ -202,7 +276,8 @@
   } catch (const EQuillwork& e) {
     // A damaged map costs the text its Unicode values, not the font.
     FToUnicode.reset();
-    FLastError = e.what();
+    // The reason for a refused program, when there is one, matters more and is kept.
+    if (FLastError.empty()) FLastError = e.what();
   }
 }
 
@@ -250,6 +325,7 @@
 TvnBaseFontHandler* TvnPDFont::CreateFontHandler(TvnFontEngine& AEngine) {
   try {
     TvnStream* program = GetEmbeddedFontStream();
+    // FLastError is left alone here: it may hold the reason why ReadFontDescriptor took no program.
     if (!program) return nullptr;
     // Rewound on every call, since an earlier reader may have left the cached stream at its end.
     program->SetPosition(0, soBeginning);
